A highlight hint can point at one target only. If that scene object, component or hidden object is not there, the spawner refuses the hint, even when something else in the location would guide the player just as well. Writing "target" as a list of maps does not help, because any value that is not a map is quietly refused.

Let "target" also be a list of target maps in order of preference. The spawner should accept the prototype when at least one of them is available, and the hint should highlight the first available one. Prototypes with a single map must behave as they do today.

Today the "target" value is read in two places, and both expect exactly one map. SetParams looks the key up, calls TryGet<ParamMap>() on the value and returns with no target when that gives null or when ReadTargetDescriptor refuses the map. CheckDescriptor does the same lookup on the stored prototype's params, and then also requires IsTargetAvailable to accept the descriptor. A prototype therefore has one chance: if its one target is not there, the spawner says no.

The need comes from how hints are authored. A designer may prefer to point at a component, but would gladly settle for a scene object when the component is not on screen. With one target per prototype this takes two prototypes, and then the preference between them has to be arranged somewhere else, probably through the dispatcher's choice of hints. That is an awkward place for an order that really belongs to one hint.

The parameter system already has a natural form for this. CParamValue can hold a ParamValueArray, and an array keeps its order, which can serve directly as the order of preference. An array under "target" has no meaning at present, since TryGet<ParamMap>() gives null for it and the value is refused without a log line. Giving it a meaning takes nothing away from a prototype that works now. I considered a second key for alternatives, but then the preferred target and its substitutes would live in different places, and I would have to define what it means when only the second key is present.

The important constraint is that the spawner and the hint agree. If the spawner accepts because the second target is available, but SetParams builds a context for the first, the player gets a hint that points at nothing. So both need to read the list in the same way and use the same test, IsTargetAvailable. The lookup, the "Missing target descriptor" error and the descriptor reading are duplicated today, so I move them into one file-local function, ReadTargets, which returns the readable descriptors in order. Copying the list handling into both members would invite them to drift apart.

With that in place, CheckDescriptor becomes a std::any_of over the descriptors with IsTargetAvailable. An empty result gives false, which covers the missing key, a value that is neither a map nor a list, an empty list, and a list with no readable map. For a single map, the result is still the conjunction of "it is a map", "it reads" and "it is available", just as now.

SetParams needs slightly more care. Today it never asks IsTargetAvailable: it builds the context for a readable descriptor even when the target is absent, only logs that at debug level, and leaves the target to be resolved when the hint starts. I want to keep that for a single target, so ChooseTarget tests availability only when there are at least two descriptors. When none of several is available, it returns the first readable one. That situation can arise if the target goes away between the spawner's answer and the hint's creation, or if the hint is made without asking the spawner. Falling back to the author's preferred target gives it the same later chance to be found that a single target has.

Take a prototype whose "target" is a list with two maps, the first describing a component "panel/map" that is not open and the second a scene object "lamp" that is registered. Under the present lines, TryGet<ParamMap>() returns null for the array, so CheckDescriptor returns false and SetParams leaves the hint without a target. Under the new lines, ReadTargets returns two descriptors, IsTargetAvailable should reject the first and accept the second, CheckDescriptor returns true, and SetParams builds a SceneObjectContext for "lamp". The hint's alias is then "lamp", so hide and terminate requests by that name reach it.

Now take a "target" that is one map describing the scene object "lamp" while no such object is registered. Under the present lines SetParams builds the context anyway and logs "Scene object not found (lamp)" at debug level, while CheckDescriptor should return false. Under the new lines ReadTargets returns one descriptor, ChooseTarget returns it without an availability test, and the same context and the same log line follow. CheckDescriptor still depends on IsTargetAvailable for that one descriptor.

Bad entries in a list should not spoil the good ones. An entry that is not a map is skipped quietly, in line with how a non-map target is treated now, and a map that ReadTargetDescriptor refuses has its reason logged there and is skipped too. Every map in the list is read even when the first would do, so a mistake in a later alternative shows up in the log early and not only on the day it is needed. The cost is a few small reads per check, which seems fine for lists of this kind.

The choice is made once, when the hint receives its parameters. After that the hint has one target like any other, and losing that target still hides the hint. Moving on to the next entry at that point would change what the dispatcher sees as one hint and would probably need state kept in the class, so I leave it out. The list is about which target to start with.

The comments need to follow. The description at the top of the file speaks of one "target" map and one descriptor, and the comment in CheckDescriptor says that a non-map target gives false, which a list makes untrue. The remark in Accept also reads better in the plural. The comment on SetParams in the class declaration still says that a target that is no map keeps none; it lives in another file and deserves a follow-up.

Tests should pin down that a list whose second target alone is available passes the spawner and gives the hint that second target's alias, and that with both available the first one wins. A list with none available should be refused by the spawner, while SetParams still takes its first readable target. An empty list and a list of plain integers should both be refused and leave the hint without a target. A single absent target should keep its context after SetParams, and a missing key should still log "Missing target descriptor" in both paths.

@@ -1,10 +1,11 @@
 /*
- * Implements the highlight hint and its spawner. SetParams reads the prototype's "target" map into
- * a descriptor and builds the matching hidden-object, scene-object or component context, and that
+ * Implements the highlight hint and its spawner. The prototype's "target" is a map, or a list of maps
+ * in order of preference. SetParams takes the first available target (the first readable one when none
+ * is available) and builds the matching hidden-object, scene-object or component context, and that
  * context's name becomes the hint's alias. Start resolves and activates the target and begins
  * listening for location changes. Hide and Terminate undo that before the base acts. Losing the
  * target hides the hint, while leaving the location terminates it. The spawner adds to the default
- * checks that the prototype's descriptor reads and that IsTargetAvailable accepts it.
+ * checks that IsTargetAvailable accepts at least one of the prototype's readable descriptors.
  */
 #include "game/screens/CGameHintHighlightObject.h"
 
@@ -15,6 +16,9 @@
 #include "game/hints/CHintProtoStorage.h"
 #include "scene/CGameManagerListenerHub.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace HighlightObjectHint;
 
 namespace
@@ -23,6 +27,45 @@
 {
     static const Name s_key("target");
     return s_key;
+}
+
+// The readable descriptors of the "target" value, which is one map or a list of maps in order of
+// preference. An entry of another kind is skipped quietly; ReadTargetDescriptor logs a bad map.
+std::vector<TargetDescriptor> ReadTargets(const ParamMap& params)
+{
+    std::vector<TargetDescriptor> targets;
+    const CParamValue* value = nullptr;
+    if (!FindParamValue(params, TargetKey(), &value))
+    {
+        LogPrint(LOG_ERROR, kChannel, "Missing target descriptor");
+        return targets;
+    }
+    const auto readEntry = [&targets](const CParamValue& entry) {
+        const ParamMap* map = entry.TryGet<ParamMap>();
+        TargetDescriptor descriptor;
+        if (map && ReadTargetDescriptor(*map, descriptor))
+            targets.push_back(descriptor);
+    };
+    if (const ParamValueArray* list = value->TryGet<ParamValueArray>())
+        std::for_each(list->begin(), list->end(), readEntry);
+    else
+        readEntry(*value);
+    return targets;
+}
+
+// The first available target, else the first one, which may still appear before the hint starts;
+// null when there is none. A single target is taken without asking whether it is available.
+const TargetDescriptor* ChooseTarget(const std::vector<TargetDescriptor>& targets)
+{
+    if (targets.empty())
+        return nullptr;
+    if (targets.size() > 1)
+    {
+        const auto available = std::find_if(targets.begin(), targets.end(), IsTargetAvailable);
+        if (available != targets.end())
+            return &*available;
+    }
+    return &targets.front();
 }
 } // namespace
 
@@ -43,17 +86,12 @@
     CHint::SetParams(params);
     // Any previous target is dropped first, so every early return below leaves the hint with none.
     SetTarget(ContextPtr());
-    const CParamValue* value = nullptr;
-    if (!FindParamValue(params.ToMap(), TargetKey(), &value))
-    {
-        LogPrint(LOG_ERROR, kChannel, "Missing target descriptor");
+    // A value that is neither a map nor a list keeps no target, as the spawner refuses it quietly.
+    const std::vector<TargetDescriptor> targets = ReadTargets(params.ToMap());
+    const TargetDescriptor* chosen = ChooseTarget(targets);
+    if (!chosen)
         return;
-    }
-    // A target of another kind keeps no target, as the spawner refuses it quietly.
-    const ParamMap* map = value->TryGet<ParamMap>();
-    TargetDescriptor descriptor;
-    if (!map || !ReadTargetDescriptor(*map, descriptor))
-        return;
+    const TargetDescriptor& descriptor = *chosen;
     ContextPtr context;
     switch (descriptor.kind)
     {
@@ -165,7 +203,7 @@
 
 bool CGameHintHighlightObjectSpawner::Accept(Name prototype)
 {
-    // The descriptor is checked only when the default spawner accepts.
+    // The prototype's targets are checked only when the default spawner accepts.
     return CHintDefaultSpawner::Accept(prototype) && CheckDescriptor(prototype);
 }
 
@@ -177,18 +215,11 @@
 bool CGameHintHighlightObjectSpawner::CheckDescriptor(Name prototype)
 {
     // Reads the same "target" key as SetParams, but from the stored prototype, so an unusable hint
-    // is refused before it is made; a missing prototype, a non-map target or an unreadable
-    // descriptor all give false.
+    // is refused before it is made. One available target is enough; a missing prototype or a value
+    // without a readable descriptor gives false.
     const CHintProto* proto = CHintProtoStorage::Instance()->FindPrototype(prototype);
     if (!proto)
         return false;
-    const CParamValue* value = nullptr;
-    if (!FindParamValue(proto->params.ToMap(), TargetKey(), &value))
-    {
-        LogPrint(LOG_ERROR, kChannel, "Missing target descriptor");
-        return false;
-    }
-    const ParamMap* map = value->TryGet<ParamMap>();
-    TargetDescriptor descriptor;
-    return map && ReadTargetDescriptor(*map, descriptor) && IsTargetAvailable(descriptor);
-}
+    const std::vector<TargetDescriptor> targets = ReadTargets(proto->params.ToMap());
+    return std::any_of(targets.begin(), targets.end(), IsTargetAvailable);
+}
